A headless script can switch the ad network's fill and refuse settings and act on its requests, ad screen and banner, but it cannot ask how these stand. It has to try an action and read the error. Add an `ad state` command that answers with one line giving both switches, and whether a request is pending, an interstitial is showing and a banner is shown. Asking must change nothing. The help and the `ad` usage message should mention it.

The `ad` handler picks its branch from the second word of the command, and the branches around the banner case all act on the network. The closest thing to a question is the guard for `dismiss` and `leave`, which answers "no ad screen is showing" when `interstitialShowing()` is false. When it is true, the same command goes on to close the screen or leave the app, so a script cannot find out without risking a change. Typing `ad state` today falls through to the last `else` and gets `error: ad takes: ...`.

The network already has what is needed: `requestPending()`, `interstitialShowing()` and `bannerShown()` are const accessors, and `settings()` returns the current `fill` and `refuse` values. I therefore only need one more branch that prints them. I read them from `network` directly and not through the recording front. The front exists to write down the app's own calls for `adcalls`, and a script's question should not appear among those. I leave out `isInterstitialReady()`, because it belongs to the ad service interface and is not const, so it is not obviously a plain read. I also leave out the `supported` setting, since no `ad` command switches it.

The answer is one line with five parts in a fixed order. With the default settings and no ad activity, `ad state` gives `ad state: fill on, refuse off, pending no, interstitial no, banner no`. If the script sends `ad refuse on` first, the second part becomes `refuse on` and the rest stays as it was. The switches use on and off because those are the words a script types to set them, while the other three are facts about the network and read better as yes or no. The `ad state:` prefix also keeps the line distinct from the `ad: CALL` lines that `adcalls` prints.

The branch takes exactly two words, in the same way as `dismiss` and `leave`. Something like `ad state now` therefore still ends in the usage message instead of having its extra word ignored. That message must name the new word, and I put it at the end so that the existing wording keeps its order. A check that compares the whole message would notice the addition, so it still has to be checked that no test does. The help text is written by hand, so it needs its own entry, and I spell out the answer's form there because a script's author has to read it. The parser probably hands over any words after `ad` untouched, as it leaves ad controls to the driver.

A test should pin the full line for a fresh driver, then again after `ad fill off` and `ad refuse on`. It should also cover each yes value: a pending request, a showing interstitial and a shown banner. Two `ad state` commands in a row should give the same line, a following `adcalls` should show nothing on their account, and `ad state now` should give the usage error.

@@ -41,6 +41,9 @@
          "  ad banner fail REASON  the banner's next ad fails to load with REASON\n"
          "  ad banner dismiss   close the ad screen the banner opened\n"
          "  ad banner leave     leave the app through the banner's ad\n"
+         "  ad state            how the ad network stands, changing nothing\n"
+         "                      (ad state: fill on|off, refuse on|off, pending yes|no,\n"
+         "                      interstitial yes|no, banner yes|no)\n"
          "  help                this text\n"
          "  quit                stop (so does the end of input)\n"
          "ad events arrive in a later tick.\n";
@@ -188,10 +191,22 @@
     if (!network.interstitialShowing()) return error("no ad screen is showing");
     if (what == "dismiss") network.dismissInterstitial();
     else network.leaveThroughInterstitial();
+  } else if (what == "state" && words.size() == 2) {
+    // Plain reads of the network itself, past the recorder, so asking changes nothing and leaves
+    // no call for the next `adcalls`. All five parts are always there, in this order, so the line
+    // can be compared whole.
+    const auto onOff = [](bool value) { return value ? "on" : "off"; };
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    out_ << "ad state: fill " << onOff(network.settings().fill)
+         << ", refuse " << onOff(network.settings().refuse)
+         << ", pending " << yesNo(network.requestPending())
+         << ", interstitial " << yesNo(network.interstitialShowing())
+         << ", banner " << yesNo(network.bannerShown()) << '\n';
   } else if (what == "banner") {
     banner(words);
   } else {
-    error("ad takes: fill on|off, refuse on|off, fail REASON, dismiss, leave, banner fail REASON|dismiss|leave");
+    error("ad takes: fill on|off, refuse on|off, fail REASON, dismiss, leave, "
+          "banner fail REASON|dismiss|leave, state");
   }
 }
 
